The area tests stop once a room has been locked again, so nothing checks that it can then be opened a second time. Cover that case: the door closes again and the room's enemies come in anew. Otherwise a room that stays dead after its first lock would go unnoticed.

An Area accepts one Unlock and ignores further ones until the room has been locked again; its header promises that it can be unlocked again afterwards. The tests' opening comment names unlocking once and locking the room again, but not unlocking it after that. The locking test ends with the alive count in the run summary, so the second half of that promise is untested. If LockRoom recycled the survivors but left the area marked as unlocked, the next Unlock would silently do nothing, and no check would fail.

I give this its own test instead of extending the locking test. That one ends with two enemies from the waves still alive, and a second round on top would mix their count with the new spawns. With kPointEntry alone the numbers are simple: one round is 3 + 2 = 5 enemies. The test sits right after the locking test, because it covers the step that follows locking, in a room it loads itself.

The second Unlock has to wait until the overlay has faded in, since the survivors are recycled only then. The two fades take 0.2 + 0.3 = 0.5 s, so 0.7 s leaves a margin. Before reopening, the test requires an empty EnemiesSpawedInRoom and an open door, so that the later checks cannot pass on leftovers from the first round. I clear enemyFollowTarget so that the enemies have nothing to walk to while the test counts them.

After the second Unlock the door's collider must be on at once. Half a second later the list must hold 5 enemies, enemiesSpawned must be 10 and enemiesAlive must be 5. If the area ignored that Unlock, the list would stay empty and enemiesSpawned would stay at 5, so the test would fail. If the first round were still counted as alive, enemiesAlive would be 10 instead of 5. The opening comment also has to mention the new case, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Areas: point and region entries, the region's margin, unlocking once, and locking the room
-// again with its overlay and door.
+// Areas: point and region entries, the region's margin, unlocking once, locking the room again
+// with its overlay and door, and unlocking it anew after that.
 #include <algorithm>
 
 #include "EnemyWorld.h"
@@ -224,6 +224,28 @@
     EXPECT_EQ(summary.data()["enemies_alive"], 2);
 }
 
+// One round of the point entry is 3 + 2 = 5 enemies, so a second unlock that was ignored would
+// leave the total at 5 and the room's list empty.
+TEST_F(Areas, ARoomLockedAgainCanBeUnlockedAnewAndSpawnsItsEntriesOnceMore) {
+    Area* room = LoadRoom(kPointEntry);
+    manager->enemyFollowTarget = nullptr;
+    auto* door = Get<engine::BoxCollider>("Door");
+    room->Unlock();
+    Step(0.5);
+    room->LockRoom();
+    // Past the end of both fades, 0.2 + 0.3 = 0.5 s, when the survivors are recycled.
+    Step(0.7);
+    ASSERT_TRUE(room->EnemiesSpawedInRoom.empty());
+    ASSERT_FALSE(door->enabled());
+
+    room->Unlock();
+    EXPECT_TRUE(door->enabled()) << "the door closes again";
+    Step(0.5);
+    EXPECT_EQ(room->EnemiesSpawedInRoom.size(), 5u);
+    EXPECT_EQ(manager->enemiesSpawned(), 10);
+    EXPECT_EQ(manager->enemiesAlive(), 5) << "the first round went back to the pool";
+}
+
 // The faulty entry comes first on purpose: if it ended the unlocking, the good one after it would
 // spawn nothing and the count would be 0 instead of 2.
 TEST_F(Areas, APointEntryWithoutPointsSaysSoAndTheOtherEntriesGoOn) {
